FindFolder promises paths without a trailing '/', but an XDG variable, a home folder or an XDG_DOCUMENTS_DIR entry written with one passes it straight through. The reported folder should not end in '/', unless it is the root itself, so callers can append names and compare paths safely.

AbsoluteEnv checks that the first character of a variable is '/' and then returns the text exactly as it was set. The home folder from the password entry is returned just as directly, and so is the value read from the user's XDG_DOCUMENTS_DIR line once "$HOME" has been replaced. FindFolder's interface promises an absolute path with no trailing '/', yet none of these three sources enforces that. The documents entry is the likeliest to break it, because "$HOME/" is the usual way to write a user folder that has been switched off.

With home /home/u, the entry "$HOME/" currently expands to "/home/u/", passes the absolute-path test and is returned with its slash. With the change it gives "/home/u". Likewise, XDG_RUNTIME_DIR set to "/run/user/1000/" comes out of AbsoluteEnv unchanged today and will come out as "/run/user/1000". A caller that adds "/" and a name then gets a single separator, and the path compares equal to the same folder spelled without the slash.

I could trim once, at the end of FindFolder, but the home folder and the variables are also used as prefixes for longer paths, and the functions that make temporary items probably use the temporary folder without going through FindFolder. Trimming where each string enters gives all of those users the same spelling. A small helper shared by the three places is enough. I prefer it to fs::path::lexically_normal, which would also resolve ".." by text alone and can therefore name a different folder when a symbolic link is involved. Repeated slashes inside a value stay as they are.

The helper has to stop at one character, because turning "/" into an empty string would make a valid root look like "not found". So "/" stays "/", and "//" becomes "/". An empty string is returned unchanged, which keeps an empty home entry in its present meaning, and relative values are still rejected as before. Tests should pin down a variable with one and with several trailing slashes, a documents entry of "$HOME/", and a variable holding only "/".

@@ -29,6 +29,16 @@
 
 constexpr const char* kOwnFolderName = "sparkwright";
 
+// Folders are reported without a trailing '/', but the places they are read from may hold one:
+// "/run/user/1000/" gives "/run/user/1000". The root stays "/", as an empty string would mean
+// "not found".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // An XDG variable counts only when it holds an absolute path; the rules say relative values
 // are to be ignored.
 std::string AbsoluteEnv(const char* name)
@@ -36,7 +46,7 @@
     const char* value = std::getenv(name);
     if (!value || value[0] != '/')
         return {};
-    return value;
+    return WithoutTrailingSlashes(value);
 }
 
 std::string HomeFolder()
@@ -50,7 +60,7 @@
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+        return WithoutTrailingSlashes(found->pw_dir);
     return {};
 }
 
@@ -108,7 +118,9 @@
         // absolute-path test below.
         if (value.compare(0, 5, "$HOME") == 0)
             value = home + value.substr(5);
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        // A user folder that is switched off is written as "$HOME/", which must give the home
+        // folder as it is spelled elsewhere.
+        return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlashes(value);
     }
     return {};
 }
